The effects benchmark repeats itself. Both benchmark functions build the same surfaces, buttons, pauser and player by hand and decode the same two arguments. Each of the six registrations spells out its argument names, ranges, real-time setting and unit again, so the list of effects timed for frame drawing stands there three times. Changing that list or the setup means several matching changes, and a missed one makes the boards' figures incomparable without any warning. Please state the setup and each argument set once. Benchmark names, arguments, iteration counts, units and reported counters must stay exactly as they are.

The two benchmark functions, BM_FrameDrawing and BM_EffectWallTime, measure different things but start in the same way. Each reads reveal from state.range(0) == 0 and effect from state.range(1), calls makeSurfaces, constructs a Buttons, constructs a pauser, builds an EffectPlayer from the three, and sets the icon offset from Buttons::kOffset. Only the pauser type differs: CountingPauser in one and TimedSleepPauser in the other. After that, both call the free function play with the player, the surfaces, reveal and effect.

The registrations repeat even more. BM_FrameDrawing is registered for MemoryButtons, WidgetButtons<80> and WidgetButtons<40>, and each registration carries the same ArgNames, the same ArgsProduct with nine effect numbers, UseRealTime and kMicrosecond. BM_EffectWallTime has the same three registrations with CreateDenseRange(0, 28, 1) and kMillisecond. Its only real variation is Iterations: 3 for MemoryButtons and 2 for the two widget boards.

This matters because the benchmark exists to compare the boards with each other. If somebody adds effect 20 to the list for MemoryButtons and forgets one of the widget lists, everything still compiles and runs, and one board simply lacks two rows. The copied form also hides the one deliberate difference, the iteration count, among lines that are identical.

For the setup I want a small class template, EffectRun, parameterised on the buttons and the pauser. Its constructor takes the benchmark state, decodes the two arguments and sets the icon offset. Its play method chooses between playRevealEffect and playCoverEffect, as the free function does today, so that function is no longer needed. The benchmark functions are then left with what is specific to them: the timing and the counters.

A benchmark::Fixture is the obvious alternative from the library, but I do not think it fits. A fixture object is created at registration, which happens during static initialisation, and WidgetButtons owns a QWidget, which must not exist before the QApplication. I would have to build the members lazily in SetUp and release them in TearDown. A plain local object inside the benchmark function gives the right lifetime for free, since it is constructed when the function runs and destroyed when it returns.

Member order in EffectRun needs care, because EffectPlayer's constructor takes the surfaces, the buttons and the pauser by reference. The player therefore has to be declared last, after all three. I also keep surfaces, buttons and pauser in the order in which the functions construct them now. That way the widget is still shown before the SleepPauser inside TimedSleepPauser is constructed, and destruction still runs in the reverse order. The pauser is exposed through a const accessor rather than as a public member, so that this order does not have to bend to the access sections.

For the registrations I want one helper, addEffects, which applies the argument names, both directions, a given list of effects, real time and a unit. On top of it sit two named argument sets, one per benchmark, which the registrations pass to Apply. Apply runs its function on the benchmark at once and returns the same benchmark, so Iterations can still be chained after it. The counts 3, 2 and 2 stay at the registrations, where they become the only visible difference between the boards.

The argument sets are generic lambdas taking auto*, and addEffects is a template on the benchmark type. The direct way would be to write benchmark::internal::Benchmark* as the parameter type, but that names something from the library's internal namespace, and nothing else in these lines does so. A lambda without captures converts to whatever callable Apply expects, so the type can be deduced. The helper takes its effects as a std::vector<std::int64_t>, the element type that ArgsProduct works with, and this calls for the cstdint and vector headers.

I considered a macro that registers all three button types in one go. It would shorten the code further, but it would have to treat the differing iteration counts as a parameter, and it would hide the template arguments that identify each benchmark in the output. Six short BENCHMARK_TEMPLATE lines are easy to scan and to comment out one at a time, so I stop there.

Two smaller repetitions belong to the same clean-up. The expression that turns Clock::now() - start into seconds as a double appears in TimedSleepPauser::pause and again in the wall-time loop, and the difference between those two sums is what drawing_pct reports. Having both go through one function, secondsSince, makes it plain that they are measured alike. The three percentages in BM_EffectWallTime also share the form 100 * x / pauser.sum, which a local lambda can state once.

Take the arguments 1 and 4. Today reveal is false and effect is 4, so play calls playCoverEffect(0, 4). With EffectRun, reveal_ is false and effect_ is 4, and its play method makes the same call. With the arguments 0 and 4, both forms call playRevealEffect(0, 4, ...) with the redNotes surface as the icon. Each frame-drawing registration still yields 2 times 9, that is 18 cases, and each wall-time registration still yields 2 times 29, that is 58.

For the counters, suppose that over all iterations pauser.sum is 2.0 seconds, pauser.inside is 2.05 and wall is 2.06. The present formulas give a drawing_pct of about 0.5, an oversleep_pct of about 2.5 and a total_pct of about 3. The lambda multiplies the same difference by 100 and divides by the same sum in the same order, so the values agree. The pause_sum_s counter remains the sum divided by the iteration count; with 2 iterations that is 1.0.

The measured region must not grow. In BM_FrameDrawing the EffectRun is constructed before the loop over state, just as the separate locals are now, so showing a widget stays outside the timing. Inside the loop there is one method call in place of one function call, with the same branch on the direction. In BM_EffectWallTime the clock is still read immediately before and after the effect is played. The extra function around the clock difference is trivial, and any optimised build will probably inline it.

There is no behaviour here that deserves a new unit test, but the outcome is easy to check. Listing the benchmarks with --benchmark_list_tests before and after should give identical output, including the argument names, the iteration suffixes and the order. A short filtered run of one reveal and one cover case for each button type should then still report frames and per_frame, or pause_sum_s and the three percentages. I would check both under the offscreen platform, and if possible under xcb as well.

@@ -21,12 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace pairlet;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A button face in memory, 80 x 80 as on the 12-button board.
 class MemoryButtons : public ButtonSurfaces {
@@ -87,7 +93,7 @@
     void pause(float seconds) override {
         const auto start = Clock::now();
         sleeper_.pause(seconds);
-        inside += std::chrono::duration<double>(Clock::now() - start).count();
+        inside += secondsSince(start);
         sum += seconds;
     }
     // PAIRLET_BENCH_RELATIVE_PAUSES=1 shows the old pacing: every pause from its own call.
@@ -112,84 +118,80 @@
     return s;
 }
 
-void play(EffectPlayer& player, EffectSurfaces& s, bool reveal, int effect) {
-    if (reveal)
-        player.playRevealEffect(0, effect, s.redNotes);
-    else
-        player.playCoverEffect(0, effect);
+// The effect named by a benchmark's arguments, ready to play on one kind of
+// buttons under one kind of pauser.
+template <class Buttons, class PauserType>
+class EffectRun {
+public:
+    explicit EffectRun(const benchmark::State& state)
+        : reveal_(state.range(0) == 0), effect_(static_cast<int>(state.range(1))) {
+        player_.setIconOffset(Buttons::kOffset);
+    }
+    void play() {
+        if (reveal_)
+            player_.playRevealEffect(0, effect_, surfaces_.redNotes);
+        else
+            player_.playCoverEffect(0, effect_);
+    }
+    const PauserType& pauser() const { return pauser_; }
+
+private:
+    const bool reveal_;
+    const int effect_;
+    EffectSurfaces surfaces_ = makeSurfaces();
+    Buttons buttons_;
+    PauserType pauser_;
+    // Refers to the three above, so it comes last.
+    EffectPlayer player_{surfaces_, buttons_, pauser_};
+};
+
+// Registers the given effects, each as reveal (0) and cover (1), in real time.
+template <class Bench>
+void addEffects(Bench* bench, const std::vector<std::int64_t>& effects, benchmark::TimeUnit unit) {
+    bench->ArgNames({"cover", "effect"})->ArgsProduct({{0, 1}, effects})->UseRealTime()->Unit(unit);
 }
 
 template <class Buttons>
 void BM_FrameDrawing(benchmark::State& state) {
-    const bool reveal = state.range(0) == 0;
-    const int effect = static_cast<int>(state.range(1));
-    EffectSurfaces surfaces = makeSurfaces();
-    Buttons buttons;
-    CountingPauser pauser;
-    EffectPlayer player(surfaces, buttons, pauser);
-    player.setIconOffset(Buttons::kOffset);
-    for (auto _ : state) play(player, surfaces, reveal, effect);
+    EffectRun<Buttons, CountingPauser> run(state);
+    for (auto _ : state) run.play();
     // Pauses between phases count as frames that draw nothing.
-    state.counters["frames"] = static_cast<double>(pauser.frames) / state.iterations();
+    const double frames = static_cast<double>(run.pauser().frames);
+    state.counters["frames"] = frames / state.iterations();
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(pauser.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// The first effect of each kind, reveal (0) and cover (1).
-BENCHMARK_TEMPLATE(BM_FrameDrawing, MemoryButtons)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, {0, 4, 8, 12, 16, 18, 22, 24, 28}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameDrawing, WidgetButtons<80>)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, {0, 4, 8, 12, 16, 18, 22, 24, 28}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameDrawing, WidgetButtons<40>)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, {0, 4, 8, 12, 16, 18, 22, 24, 28}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The first effect of each kind.
+constexpr auto frameDrawingArgs = [](auto* bench) {
+    addEffects(bench, {0, 4, 8, 12, 16, 18, 22, 24, 28}, benchmark::kMicrosecond);
+};
+BENCHMARK_TEMPLATE(BM_FrameDrawing, MemoryButtons)->Apply(frameDrawingArgs);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, WidgetButtons<80>)->Apply(frameDrawingArgs);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, WidgetButtons<40>)->Apply(frameDrawingArgs);
 
 template <class Buttons>
 void BM_EffectWallTime(benchmark::State& state) {
-    const bool reveal = state.range(0) == 0;
-    const int effect = static_cast<int>(state.range(1));
-    EffectSurfaces surfaces = makeSurfaces();
-    Buttons buttons;
-    TimedSleepPauser pauser;
-    EffectPlayer player(surfaces, buttons, pauser);
-    player.setIconOffset(Buttons::kOffset);
+    EffectRun<Buttons, TimedSleepPauser> run(state);
     double wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        play(player, surfaces, reveal, effect);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pause_sum_s"] = pauser.sum / n;
-    state.counters["drawing_pct"] = 100 * (wall - pauser.inside) / pauser.sum;
-    state.counters["oversleep_pct"] = 100 * (pauser.inside - pauser.sum) / pauser.sum;
-    state.counters["total_pct"] = 100 * (wall - pauser.sum) / pauser.sum;
-}
-BENCHMARK_TEMPLATE(BM_EffectWallTime, MemoryButtons)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 28, 1)})
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EffectWallTime, WidgetButtons<80>)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 28, 1)})
-    ->Iterations(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EffectWallTime, WidgetButtons<40>)
-    ->ArgNames({"cover", "effect"})
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 28, 1)})
-    ->Iterations(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+        run.play();
+        wall += secondsSince(start);
+    }
+    const TimedSleepPauser& pauser = run.pauser();
+    const auto pctOfPauses = [&pauser](double seconds) { return 100 * seconds / pauser.sum; };
+    state.counters["pause_sum_s"] = pauser.sum / static_cast<double>(state.iterations());
+    state.counters["drawing_pct"] = pctOfPauses(wall - pauser.inside);
+    state.counters["oversleep_pct"] = pctOfPauses(pauser.inside - pauser.sum);
+    state.counters["total_pct"] = pctOfPauses(wall - pauser.sum);
+}
+// Every effect.
+constexpr auto wallTimeArgs = [](auto* bench) {
+    addEffects(bench, benchmark::CreateDenseRange(0, 28, 1), benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(BM_EffectWallTime, MemoryButtons)->Apply(wallTimeArgs)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EffectWallTime, WidgetButtons<80>)->Apply(wallTimeArgs)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_EffectWallTime, WidgetButtons<40>)->Apply(wallTimeArgs)->Iterations(2);
 
 }  // namespace
 
